When a pulled record has a field of the wrong type, the error only says something like "field longitude is a text, not a number". It gives neither the value nor the record, so whoever reads it has to search the server's data by hand. A record whose id is a number is even reported as having no id.

Please make these errors say what was found: the offending value, kept short, and the record's id where the whole record is at hand. For a record without a usable id, show what stood there or which fields it has. Existing wording should stay as the beginning of each message.

The refusals for badly typed fields all go through wrongType, which builds "field %1 is %2, not %3" from the key, the JSON type name and the wanted type. It holds the offending value in its parameter v, yet it only uses v to look up the type name. The value itself is lost as soon as the exception is thrown, and the record it came from never reaches the function at all.

That loss matters because of where these messages end up. The pulls skip a record that cannot be read and log the failure, and a collection failure keeps the error text for the outcome of the run. Someone then has to correct the record on the server, and a message with only a field name and two type names is a poor starting point when a collection has thousands of rows.

recordId has a related problem. It throws "the record has no id" both when the id is absent or empty and when it is present with another type. For a record whose id is the number 17 the statement is misleading, because there is an id and it merely is not a text. For a record that truly has none, the message gives no hint of which kind of record arrived.

I want the detail added where the exception is built rather than in the callers. The callers only get an AppException with a text, so they cannot recover the value, and asking each of them to log the whole record would repeat the same work in several places. Some callers may already log the record's id next to the error. In that case the id appears twice, which is harmless.

The value should look the way it stands in JSON, so that the text "12" and the number 12 cannot be confused. anyAsText is the obvious candidate, but it returns texts without quotes, and a line break inside a text would go straight into the log line. QJsonDocument holds only a list or an object at the top level, so I put the value into a one-element QJsonArray, write that compactly and drop the two brackets. This gives quotes and escapes for texts and treats all the other types in the same way.

Values can be long, since a list or an object may arrive where a single value is wanted. I cap each quoted piece at 80 characters and put "..." after a cut one. The cut must not leave half of a surrogate pair behind, so when the 80th code unit is a high surrogate the cut falls one unit earlier. A piece of exactly 80 characters stays whole, because only longer ones are shortened.

The record's id is available in number and scalar, because both receive the object, so they can hand it on to wrongType. scalarValue is different: it takes a bare value and a key, its signature is declared in the header, and it has to stay as it is for its callers. I move the switch into a file-local readScalar that also takes the record. scalar passes its object to it, and scalarValue passes an empty one. A refusal from scalarValue therefore shows the value but no record, and the same holds when the object has no text id, because recordNote then returns an empty string.

Take a record with id "abc123def456ghi" whose longitude is the text "12,5". Under the present lines, number throws "field longitude is a text, not a number". With the new lines it throws "field longitude is a text, not a number (value "12,5", record abc123def456ghi)". The decimal comma is visible at once, and so is the record that needs correcting.

For recordId, an id of 17 gives "the record has no id" today and will give "the record has no id (id is a number: 17)". An object holding only nama and kode gives "the record has no id (fields: kode, nama)", with the names in the sorted order that QJsonObject keeps, and an empty object gives "the record has no id (no fields)". I show field names rather than field contents here because the names are probably enough to recognise the collection, and a user record's personal data then stays out of the log.

I keep the present sentence as the start of each message and put everything new in brackets after it. Code or a test that looks for the present sentence inside the message still finds it, while one that compares the complete text would not, so that has to be checked. The conditions for refusing stay exactly the same: null and absent still give 0.0 in number, a non-empty text id is still returned unchanged, and the exception is still an AppException.

One formatting detail deserves care. The quoted value comes from the server and may itself contain something like "%1". Chained calls of arg would treat that as a place marker and substitute into it, so wrongType passes all five pieces in a single multi-argument call, which replaces the markers in one pass. recordId inserts its finished detail with one final call, and the type name and value inside that detail are likewise filled in together.

A test should pin the longitude example completely, including the quotes around the value, and the same refusal for an object without an id, where the record part is missing. It should also cover a list given to scalar, a value longer than 80 characters, and one with a surrogate pair across the cut. For recordId the cases worth fixing are a numeric id, an empty text, an absent id and an empty object, together with a valid id that comes back as it is.

@@ -49,9 +49,43 @@
     }
 }
 
-[[noreturn]] void wrongType(const QString &key, const QJsonValue &v, const char *wanted)
-{
-    throw AppException(QStringLiteral("field %1 is %2, not %3").arg(key, jsonTypeName(v), QLatin1String(wanted)));
+// How much of a value, an id or a list of field names a message quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// `s` as a message quotes it: a longer text is cut and ends in "...".
+static QString clipped(const QString &s)
+{
+    if (s.size() <= kQuotedLength)
+        return s;
+    // The cut never leaves half of a surrogate pair.
+    const bool splitsPair = s.at(kQuotedLength - 1).isHighSurrogate();
+    return s.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// A value as it stands in JSON (texts in quotes, line breaks escaped).
+static QString quoted(const QJsonValue &v)
+{
+    // A document holds only a list or an object: the value is written as the
+    // one element of a list, without the list's brackets.
+    QJsonArray list;
+    list.append(v);
+    const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return clipped(json.mid(1, json.size() - 2));
+}
+
+// ", record {id}" for a message; empty for an object without a text id.
+static QString recordNote(const QJsonObject &record)
+{
+    const QString id = record.value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? QString() : QStringLiteral(", record %1").arg(clipped(id));
+}
+
+// Refuses the value `v` of a field; `record` is the object it was read from
+// (empty when only the value is known).
+[[noreturn]] void wrongType(const QString &key, const QJsonValue &v, const char *wanted, const QJsonObject &record)
+{
+    throw AppException(QStringLiteral("field %1 is %2, not %3 (value %4%5)")
+                           .arg(key, jsonTypeName(v), QLatin1String(wanted), quoted(v), recordNote(record)));
 }
 
 // Any JSON value as text ("" for null or absent): texts as they are, numbers
@@ -100,12 +134,13 @@
     if (v.isNull() || v.isUndefined())
         return 0.0;
     if (!v.isDouble())
-        wrongType(key, v, "a number");
+        wrongType(key, v, "a number", o);
     return v.toDouble();
 }
 
-// A scalar JSON value as it is, for a table column.
-QVariant scalarValue(const QJsonValue &v, const QString &key)
+// A scalar JSON value as it is, for a table column; `record` is named when
+// the value is refused.
+static QVariant readScalar(const QJsonValue &v, const QString &key, const QJsonObject &record)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -118,22 +153,37 @@
     case QJsonValue::String:
         return v.toString();
     default:
-        wrongType(key, v, "a single value");
-    }
+        wrongType(key, v, "a single value", record);
+    }
+}
+
+// The same for a value on its own, whose record is not known.
+QVariant scalarValue(const QJsonValue &v, const QString &key)
+{
+    return readScalar(v, key, QJsonObject());
 }
 
 QVariant scalar(const QJsonObject &o, const QString &key)
 {
-    return scalarValue(o.value(key), key);
+    return readScalar(o.value(key), key, o);
 }
 
 // The record's id: a text that is not empty.
 QString recordId(const QJsonObject &record)
 {
     const QJsonValue v = record.value(QStringLiteral("id"));
-    if (!v.isString() || v.toString().isEmpty())
-        throw AppException(QStringLiteral("the record has no id"));
-    return v.toString();
+    if (v.isString() && !v.toString().isEmpty())
+        return v.toString();
+    // What came instead: the names of the record's fields (not their
+    // contents), or the id of another type.
+    QString found;
+    if (v.isString() || v.isNull() || v.isUndefined()) {
+        const QString names = record.keys().join(QStringLiteral(", "));
+        found = names.isEmpty() ? QStringLiteral("no fields") : QStringLiteral("fields: %1").arg(clipped(names));
+    } else {
+        found = QStringLiteral("id is %1: %2").arg(jsonTypeName(v), quoted(v));
+    }
+    throw AppException(QStringLiteral("the record has no id (%1)").arg(found));
 }
 
 // `primary`, or `fallback` when `primary` is null or absent.
